A request whose method is HEAD goes out correctly, but `perform` then waits for a body that a HEAD answer never carries. If the answer announces a nonzero Content-Length on a connection the server keeps open, the exchange runs into its time-out. A HEAD request should finish once the answer's headers are in. A body set on such a request should not be sent. Other methods should behave as before.

The method handling in `perform` knows two special names, GET and POST. Everything else is passed to libcurl through `CURLOPT_CUSTOMREQUEST`, which only replaces the word in the request line. It does not change how libcurl handles the answer. For HEAD this matters, because the answer repeats the headers a GET would get, including Content-Length, while no body follows. libcurl still believes it is doing a GET under another name and keeps waiting for the announced bytes.

libcurl's own way to express HEAD is `CURLOPT_NOBODY`, which both sends the method as HEAD and ends the transfer after the headers. The alternative inside this code would be to let `on_header` or `on_body` stop the transfer, but `on_body` is never called when no body arrives. Stopping from the header side would mean teaching the answer's reader about methods, and it would end a complete exchange as if it had been aborted. Telling libcurl the truth before the transfer starts is simpler. With a third special case the branch grows, so I move the choice of method and body into a helper, `set_method`, with an early return for GET and for HEAD. `perform` then makes one call at the same point among its options.

A body on a HEAD request needs a decision. Today a non-empty `request.body` also sets `CURLOPT_POSTFIELDS`, and that option would work against `CURLOPT_NOBODY`, since it selects a POST. A body in a HEAD request has no defined meaning, so I leave it out, just as the GET branch already ignores `request.body`. The comparison stays exact, like the ones for GET and POST, so "head" in lower case is still sent as a custom method. The body is handed to libcurl by pointer, not copied. That remains safe in a helper because it takes the request by reference and the caller's request outlives `drive`.

Take a HEAD request with an empty body, answered with status 200 and `Content-Length: 5000` on a connection that stays open. Under the present lines only `CURLOPT_CUSTOMREQUEST` is set, libcurl waits for 5000 bytes that do not come, and the caller probably gets a time-out error even though the headers arrived. Under the new lines `CURLOPT_NOBODY` is set, and the transfer completes with status 200, the headers and an empty body. A PUT with the body "abc" gets the same three options before and after: the custom method, the body pointer and the size 3.

A test should have a local server answer HEAD with a nonzero Content-Length, send no body and hold the connection open, then check that the answer arrives well within the time-out with its status and Content-Length header. A second case should set a body on the HEAD request and check that the server receives the HEAD method without it. GET, POST and one custom method with a body are worth keeping covered, since their options now pass through the helper.

@@ -82,6 +82,26 @@
   return scheme_is("http") || scheme_is("https");
 }
 
+// Sets the request's method and the body sent with it. The body is not copied: the request
+// must outlive the transfer.
+void set_method(CURL* curl, const Request& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    // As a custom method libcurl would wait for the body that the answer's Content-Length
+    // announces and that never comes. A body sent with HEAD has no meaning: it is left out.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method == "POST" || !request.body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
 // libcurl adds the time-out to its clock: keep it far from overflowing.
 constexpr std::int64_t kLongestMs = 365LL * 24 * 3600 * 1000;
 
@@ -185,15 +205,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "POST" || !request.body.empty()) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  }
+  set_method(curl, request);
 
   CURLcode code = drive(curl, request, errbuf);
   curl_slist_free_all(headers);
